The panel icon painters (resize, rename, rotate, border, text and stamp) use fixed coordinates for a 24 x 24 frame and ignore the size they are registered with. An icon registered at 48 x 48 would therefore get a small drawing in its top-left corner.

Make these six icons, idle and highlighted, fill whatever size is registered, with stroke widths in proportion. If the size is not square, keep the proportions and centre the drawing. The thin inner square of the border icon and the strokes of the text icon should stay sharp at other sizes. At 24 x 24 the icons must look exactly as they do now.

The registry hands each paint function a painter and the size the icon was registered with. The panel painters never receive that size. Both `idle` and `highlight` return a lambda that leaves its `QSize` parameter unnamed and calls `paint(p, Idle)` or `paint(p, Accent)`. From there on, a painter such as `paintResize` knows only the painter and a colour, so it can do nothing but draw at literal coordinates. The comment above it says so openly: these painters fit only the 24 x 24 registrations.

That matters as soon as somebody wants a larger version, for instance for a high-density screen. Changing the two numbers in a registration looks like all that is needed, but it produces a larger image with the same small drawing in one corner. Nothing fails, and because the generated PNG files are committed, the mistake would show only when someone looks at the picture.

Take `paintResize` at 48 x 48. Today its square runs from (3.5, 9.5) to (14.5, 20.5), the arrow tip sits at (20, 4), and the pen is 1.6 pixels wide. Everything lies within the top-left quarter. With the frame mapped to the size, the scale is 2, so the square runs from (7, 19) to (29, 41), the tip sits at (40, 8) and the pen is 3.2 pixels wide. That is the same picture at twice the size.

The shortest solution would be a `p.scale` call in the two lambdas, with the painters left alone. It would give the right layout, but it scales every pen blindly. The inner square of `paintBorder` has a 1-pixel pen at half-pixel coordinates precisely so that its line stays sharp. At 36 x 36, plain scaling turns that into a 1.5-pixel pen centred on 11.25, which covers 10.5 to 12 and leaves a half-covered pixel along the line. Correcting this under a scaled painter would mean computing pixel positions and then dividing them back into design units.

I prefer to keep the painter in pixels and map the coordinates explicitly. A small `DesignFrame` is built from the size and passed to each painter. The literals keep their meaning as units of the 24 x 24 design, and `point`, `rect` and `length` convert them. A painter can then choose, line by line, between plain scaling and a position that respects the pixel grid, and both choices read the same way in the code.

For the sharp lines, two things have to agree: the pen width must be a whole number of pixels, and the line centre must suit that width. An odd width needs a pixel centre, and an even width needs a pixel edge. `wholeWidth` rounds the scaled width and never returns less than 1. `sharpPoint` takes that width, uses an offset of 0.5 for odd widths and 0 for even ones, and rounds the coordinate onto the matching grid.

For the border icon at 36 x 36, the inner pen becomes 2 pixels wide. The corner at 7.5 scales to 11.25 and is placed at 11, while the opposite corner at 16.5 scales to 24.75 and is placed at 25. The outer frame runs from 4.5 to 31.5, so the gap between the two centre lines is 6.5 pixels on both sides. At 48 x 48 the inner square runs from 15 to 33, again with a 2-pixel pen.

`paintText` deserves the same treatment. Its pen is 2 wide and its lines sit on whole coordinates, so its horizontal and vertical strokes already cover whole pixels at 24 x 24. At 36 x 36 the pen becomes 3 wide, and the top bar at y = 5 scales to 7.5, which is already right for an odd width. The stem at x = 12 scales to 18 and is placed at 18.5. That puts it half a pixel to the right of the middle of the bar, which I accept in exchange for a crisp stem.

The other strokes use widths of 1.6 and 2.2, which do not cover whole pixels even today. Rounding them would change the existing look, so they are simply scaled. This distinction is also what keeps the present icons intact: I apply the pixel grid only where the 24 x 24 drawing already follows it.

The 24 x 24 result has to be identical, not merely close. `length` therefore divides the side by 24.0 first, which gives exactly 1, and then multiplies. Multiplying by the side first and dividing afterwards could leave a rounding error in a value such as 1.6. The origin is (0, 0) at that size. In `sharpPoint`, 7.5 with a width of 1 becomes 7 after the offset is subtracted and 7.5 again afterwards, and 5 with a width of 2 stays 5.

Sizes that are not square need a decision. Stretching each axis separately would turn the circle in `paintStamp` into an ellipse and distort the arc in `paintRotate`. So the frame takes the shorter side and is centred along the longer one. At 48 x 32 the side is 32 and the origin is (8, 0). The origin comes from integer division, so an odd remainder cannot shift the sharp lines by half a pixel.

Very small sizes also need care. At 8 x 8 the inner square's width scales to a third of a pixel, which rounds to 0, and Qt treats a pen of width 0 as a cosmetic one-pixel pen. The lower bound of 1 states that outcome explicitly, and it gives `sharpPoint` the odd width it needs to choose pixel centres.

A few things follow from the new parameter. The `IconPaint` signature gains the frame, and both lambdas build it from the size. `stroke` loses its default width, because a bare 1.6 would now silently mean pixels; each caller passes a scaled or whole width instead. The rounded corners must scale too, since a radius of 1.5 would look almost square on a large icon. The angles of `paintRotate` are independent of size and stay as they are. The comments about ignoring the size become false and need rewording.

A test should first pin down that each of the six painters gives the same pixels at 24 x 24 as before, in both colours. Painting at 48 x 48 should then put colour outside the top-left 24 x 24 area. For the border icon at 36 x 36, with antialiasing on, the straight parts of the inner square should be two fully coloured pixels wide, with no partly covered neighbour. A 48 x 32 image should leave its first 8 columns empty. I have not run any of this yet; the numbers here come from working through the arithmetic.

@@ -12,9 +12,41 @@
 const QColor Idle(0xb4, 0xb4, 0xb4);
 const QColor Accent(0x4c, 0xb4, 0xf0);
 
-// The default width of 1.6 is used by most panel icons. Round caps and joins soften the ends of
-// the short strokes drawn at 24 x 24.
-QPen stroke(const QColor &color, qreal width = 1.6)
+// Maps the 24 x 24 frame in which the panel icons are designed onto the registered size. The frame
+// is scaled evenly to the shorter side and centred along the longer one, by whole pixels.
+struct DesignFrame
+{
+    explicit DesignFrame(const QSize &s)
+        : side(qMin(s.width(), s.height()))
+        , origin((s.width() - side) / 2, (s.height() - side) / 2)
+    {
+    }
+
+    // The factor is exactly 1 at 24 x 24, so the design values pass through unchanged there.
+    qreal length(qreal units) const { return units * (side / 24.0); }
+    QPointF point(qreal x, qreal y) const { return origin + QPointF(length(x), length(y)); }
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(point(x, y), point(x + w, y + h));
+    }
+
+    // A pen width in whole pixels, and the nearest point at which a line of that width covers
+    // whole pixels: a pixel centre for odd widths, a pixel edge for even ones.
+    int wholeWidth(qreal units) const { return qMax(1, qRound(length(units))); }
+    QPointF sharpPoint(qreal x, qreal y, int width) const
+    {
+        const qreal offset = (width % 2) / 2.0;
+        return origin + QPointF(qRound(length(x) - offset) + offset,
+                                qRound(length(y) - offset) + offset);
+    }
+
+    const int side;
+    const QPointF origin;
+};
+
+// The width is in pixels; most panel icons pass 1.6 units of the design frame. Round caps and
+// joins soften the ends of the short strokes.
+QPen stroke(const QColor &color, qreal width)
 {
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
@@ -44,97 +76,99 @@
     p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
 }
 
-// These painters use fixed coordinates for a 24 x 24 frame and ignore the size. They therefore fit
-// only the 24 x 24 registrations below.
-void paintResize(QPainter &p, const QColor &c)
-{
-    p.setPen(stroke(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(3.5, 9.5, 11, 11));
-    p.drawLine(QPointF(10, 14), QPointF(20, 4));
-    p.drawLine(QPointF(14, 4), QPointF(20, 4));
-    p.drawLine(QPointF(20, 4), QPointF(20, 10));
-}
-
-void paintRename(QPainter &p, const QColor &c)
-{
-    p.setPen(stroke(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(2.5, 7.5, 19, 9), 1.5, 1.5);
-    p.drawLine(QPointF(6, 10.5), QPointF(6, 13.5));
-    p.drawLine(QPointF(9, 12), QPointF(14, 12));
+// The coordinates in these painters are units of the 24 x 24 design frame, which DesignFrame maps
+// onto the registered size.
+void paintResize(QPainter &p, const DesignFrame &f, const QColor &c)
+{
+    p.setPen(stroke(c, f.length(1.6)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(f.rect(3.5, 9.5, 11, 11));
+    p.drawLine(f.point(10, 14), f.point(20, 4));
+    p.drawLine(f.point(14, 4), f.point(20, 4));
+    p.drawLine(f.point(20, 4), f.point(20, 10));
+}
+
+void paintRename(QPainter &p, const DesignFrame &f, const QColor &c)
+{
+    p.setPen(stroke(c, f.length(1.6)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(f.rect(2.5, 7.5, 19, 9), f.length(1.5), f.length(1.5));
+    p.drawLine(f.point(6, 10.5), f.point(6, 13.5));
+    p.drawLine(f.point(9, 12), f.point(14, 12));
     // An upright bar capped by short serifs at its ends, drawn at the right end of the rounded
     // field.
-    p.drawLine(QPointF(17, 4), QPointF(17, 20));
-    p.drawLine(QPointF(15, 4), QPointF(19, 4));
-    p.drawLine(QPointF(15, 20), QPointF(19, 20));
-}
-
-void paintRotate(QPainter &p, const QColor &c)
-{
-    p.setPen(stroke(c));
-    p.setBrush(Qt::NoBrush);
-    const QRectF arc(4, 4, 16, 16);
+    p.drawLine(f.point(17, 4), f.point(17, 20));
+    p.drawLine(f.point(15, 4), f.point(19, 4));
+    p.drawLine(f.point(15, 20), f.point(19, 20));
+}
+
+void paintRotate(QPainter &p, const DesignFrame &f, const QColor &c)
+{
+    p.setPen(stroke(c, f.length(1.6)));
+    p.setBrush(Qt::NoBrush);
+    const QRectF arc = f.rect(4, 4, 16, 16);
     // Qt measures arc angles in sixteenths of a degree, counterclockwise from 3 o'clock. Starting
     // at 90 (12 o'clock) and spanning 270 leaves the top-right quarter open. The arc therefore
     // begins at (12, 4), where the head's apex-less open side sits.
     p.drawArc(arc, 90 * 16, 270 * 16);
     QPainterPath head;
-    head.moveTo(12, 1.5);
-    head.lineTo(16.5, 4);
-    head.lineTo(12, 6.5);
+    head.moveTo(f.point(12, 1.5));
+    head.lineTo(f.point(16.5, 4));
+    head.lineTo(f.point(12, 6.5));
     p.drawPath(head);
 }
 
-void paintBorder(QPainter &p, const QColor &c)
-{
-    // A heavy outer frame, then a 1-pixel inner square at half-pixel coordinates so that its thin
-    // line stays sharp.
-    p.setPen(stroke(c, 2.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(3, 3, 18, 18));
-    p.setPen(stroke(c, 1));
-    p.drawRect(QRectF(7.5, 7.5, 9, 9));
-}
-
-void paintText(QPainter &p, const QColor &c)
+void paintBorder(QPainter &p, const DesignFrame &f, const QColor &c)
+{
+    // A heavy outer frame, then a thin inner square whose lines cover whole pixels, so that they
+    // stay sharp. At 24 x 24 the inner line is 1 pixel wide at half-pixel coordinates.
+    p.setPen(stroke(c, f.length(2.2)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(f.rect(3, 3, 18, 18));
+    const int thin = f.wholeWidth(1);
+    p.setPen(stroke(c, thin));
+    p.drawRect(QRectF(f.sharpPoint(7.5, 7.5, thin), f.sharpPoint(16.5, 16.5, thin)));
+}
+
+void paintText(QPainter &p, const DesignFrame &f, const QColor &c)
 {
     // Only lines are drawn here, so the brush left by an earlier call has no effect.
-    p.setPen(stroke(c, 2));
-    p.drawLine(QPointF(5, 5), QPointF(19, 5));
-    p.drawLine(QPointF(12, 5), QPointF(12, 19));
-    p.drawLine(QPointF(9, 19), QPointF(15, 19));
-}
-
-void paintStamp(QPainter &p, const QColor &c)
-{
-    p.setPen(stroke(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 1.5, 1.5);
+    const int width = f.wholeWidth(2);
+    p.setPen(stroke(c, width));
+    p.drawLine(f.sharpPoint(5, 5, width), f.sharpPoint(19, 5, width));
+    p.drawLine(f.sharpPoint(12, 5, width), f.sharpPoint(12, 19, width));
+    p.drawLine(f.sharpPoint(9, 19, width), f.sharpPoint(15, 19, width));
+}
+
+void paintStamp(QPainter &p, const DesignFrame &f, const QColor &c)
+{
+    p.setPen(stroke(c, f.length(1.6)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(f.rect(3.5, 4.5, 17, 15), f.length(1.5), f.length(1.5));
     QPainterPath hills;
-    hills.moveTo(4, 17);
-    hills.lineTo(9, 11);
-    hills.lineTo(13, 15);
-    hills.lineTo(15.5, 12.5);
-    hills.lineTo(20, 17);
+    hills.moveTo(f.point(4, 17));
+    hills.lineTo(f.point(9, 11));
+    hills.lineTo(f.point(13, 15));
+    hills.lineTo(f.point(15.5, 12.5));
+    hills.lineTo(f.point(20, 17));
     p.drawPath(hills);
     // A small circle above the hills, inside the frame's upper-right area.
-    p.drawEllipse(QRectF(14, 7, 3, 3));
-}
-
-using IconPaint = void (*)(QPainter &, const QColor &);
-
-// The lambda captures the function pointer by value and ignores the size. It turns a colour-taking
-// painter into the registry's Paint signature with Idle fixed; highlight below does the same with
-// Accent.
+    p.drawEllipse(f.rect(14, 7, 3, 3));
+}
+
+using IconPaint = void (*)(QPainter &, const DesignFrame &, const QColor &);
+
+// The lambda captures the function pointer by value and fits the design frame to the size. It
+// turns a colour-taking painter into the registry's Paint signature with Idle fixed; highlight
+// below does the same with Accent.
 IconRegistry::Paint idle(IconPaint paint)
 {
-    return [paint](QPainter &p, const QSize &) { paint(p, Idle); };
+    return [paint](QPainter &p, const QSize &s) { paint(p, DesignFrame(s), Idle); };
 }
 
 IconRegistry::Paint highlight(IconPaint paint)
 {
-    return [paint](QPainter &p, const QSize &) { paint(p, Accent); };
+    return [paint](QPainter &p, const QSize &s) { paint(p, DesignFrame(s), Accent); };
 }
 
 } // namespace
